MillisecondsFromTime leaves local times around a clock change to the C library. When clocks go back, an hour occurs twice, and nothing says which of the two epoch times the caller gets. When clocks go forward, a reading inside the skipped hour is just as open. Recording start times and packet capture times pass through this conversion, so the answer should follow a fixed rule. A repeated reading should mean its first occurrence, and a skipped one should move forward by the length of the gap. Other readings should convert as they do today.

MillisecondsFromTime fills a struct tm, sets tm_isdst to -1 and hands it to mktime under g_clockLock. The value -1 asks the library to work out whether daylight saving applies. For almost every reading there is exactly one answer, so this is fine. Around a clock change there can be two answers or none, and the C standard does not say which value mktime then returns.

The present comment admits half of this: it says that a repeated hour is ambiguous and that a round trip may differ by that hour. It does not say in which direction, because the code does not know. An implementation is even free to start its search from an earlier result, so the same fields could probably convert differently at different moments in one process. The skipped hour is not mentioned at all.

This matters because the result is used for more than display. The writer converts its start time to milliseconds and adds the elapsed time to it, and the packet code turns a capture time into a 64-bit count. If one conversion picks the first pass of a repeated hour and another picks the second, two times that belong together end up an hour apart.

VQTime has no field that says which pass a reading belongs to, so the information is really lost once the calendar fields are filled. I cannot restore it here without changing the struct. What I can do is make the choice fixed and documented. I take the first occurrence for a repeated reading. For a skipped reading I apply the offset that was in force before the change, which moves the reading past the gap.

The smallest step would be to call mktime twice, with tm_isdst set to 1 and to 0, and compare the results. I do not like that, because the behaviour for a flag that does not fit the date is itself loosely specified, and not every clock change alters the daylight saving flag. A zone can also move its standard offset. Working with offsets covers both kinds of change with one rule, and it needs only localtime_r, which is well defined for any single instant.

So I treat the fields as if they were UTC and call the resulting count of seconds the wall reading. The real instant is the wall reading minus the local offset, and offsets are smaller than a day. Therefore the offset one day before and the offset one day after the wall reading enclose any change that matters. If both are equal, there is nothing to decide. Otherwise epochFromWall tries the earlier offset first and accepts it if that offset really applies at the resulting instant, then tries the later one in the same way. If neither holds, the reading was skipped and the earlier offset is used.

Take 2013-10-27 02:30 in a zone that falls back from UTC+2 to UTC+1 at 01:00 UTC. Under the present lines mktime may return 1382833800 or 1382837400, and both are legitimate. Under the new lines the wall reading is 1382841000, and the offsets on either side are 7200 and 3600. The first candidate is 1382833800, where the offset is indeed 7200, so the result is always 1382833800000 plus the milliseconds.

In spring, 2013-03-31 02:30 does not exist in the same zone. The wall reading is 1364697000 and the offsets are 3600 and 7200. The first candidate, 1364693400, already lies in summer time, and the second, 1364689800, still lies in winter time, so neither fits. The function returns 1364693400, which the local clock shows as 03:30. Today the library is free to choose either of those two instants.

Replacing mktime means that I take over its normalisation. The fields of VQTime are plain unsigned integers, and a default one has month 0 and day 0, so out-of-range values must keep their meaning. daysFromCivil folds the month into a total month count before it splits off the year, and it adds the day as a plain number. Month 0 thus becomes December of the year before, and day 0 becomes the last day of the preceding month. Hours, minutes and seconds simply add up in wallSeconds. The year starts in March in that calculation, so the leap day comes last, and floorDiv keeps the leap year counts right for years below zero.

There is one more duty of mktime that is easy to miss: it behaves as if tzset had been called, whereas localtime_r need not do so. A process that changes TZ and then converts would otherwise start to get answers for the old zone. I therefore call tzset explicitly before the lookups. It has to stay inside the locked block, since it writes the time zone state that the lookups read.

The lock is now held for between two and four calls to localtime_r instead of one call to mktime. That is still short, and taking it once for the whole conversion also means that the offsets which are compared come from the same zone rules, as far as this lock protects them. The helpers do not take g_clockLock themselves, because std::mutex is not recursive, so the comments on utcOffsetAt and epochFromWall state that the caller holds it. The comment at the top of the file should also speak of conversions in both directions.

A test should set a zone with daylight saving and pin both examples above, including the case where a reading from the other side of the year is converted just before, since that must not influence the result. Readings just before and just after each change should convert as they do now, and so should a zone without any change. Month 0, day 0 and 29 February of a leap year deserve a case each for the calendar arithmetic. A round trip remains exact except for the second pass of a repeated hour, which now always comes back as the first.

@@ -1,5 +1,5 @@
-// Clock functions. One process-wide clock lock serialises the conversions from
-// epoch time to calendar fields (lock order: README "Locks").
+// Clock functions. One process-wide clock lock serialises the conversions between
+// epoch time and calendar fields (lock order: README "Locks").
 #include "foundation/vq_time.h"
 
 #include <atomic>
@@ -12,6 +12,8 @@
 
 std::mutex g_clockLock;
 std::atomic<VQClockSource> g_clockSource{nullptr};
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 int64_t systemNowMs()
 {
@@ -27,6 +29,36 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Days from 1970-01-01 to a Gregorian date. The month counts from 0. Month and day may lie outside
+// their usual range, as for mktime: day 0 is the last day of the month before.
+int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
+{
+    // Years start in March here, so that the leap day is the last day of its year.
+    const int64_t months = year * 12 + month - 2;
+    const int64_t y = floorDiv(months, 12);
+    const int64_t m = months - y * 12;
+    const int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    // (153 * m + 2) / 5 is the number of days in the m months since 1 March; 719468 is the number
+    // of days from 1 March of year 0 to 1970-01-01.
+    return y * 365 + leapDays + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The calendar fields as a count of seconds, read as if they were UTC.
+int64_t wallSeconds(const struct tm& fields)
+{
+    const int64_t days = daysFromCivil(fields.tm_year + 1900LL, fields.tm_mon, fields.tm_mday);
+    return days * kSecondsPerDay + fields.tm_hour * 3600LL + fields.tm_min * 60LL + fields.tm_sec;
+}
+
+// Seconds by which local time is ahead of UTC at an epoch time. The caller holds g_clockLock.
+int64_t utcOffsetAt(int64_t seconds)
+{
+    const time_t t = static_cast<time_t>(seconds);
+    struct tm fields {};
+    localtime_r(&t, &fields);
+    return wallSeconds(fields) - static_cast<int64_t>(t);
 }
 
 void fillFromEpochMs(VQTime* out, int64_t ms)
@@ -50,6 +82,23 @@
     const int64_t remainder = ms % 1000;
     // Pairs with floorDiv for times before 1970: -1 ms is second -1 and millisecond 999.
     out->millisecond = static_cast<uint16_t>(remainder < 0 ? remainder + 1000 : remainder);
+}
+
+// Epoch seconds at which the local clock shows wall (see wallSeconds). The caller holds g_clockLock.
+int64_t epochFromWall(int64_t wall)
+{
+    // Offsets are smaller than a day, so these two instants enclose the one looked for.
+    const int64_t before = utcOffsetAt(wall - kSecondsPerDay);
+    const int64_t after = utcOffsetAt(wall + kSecondsPerDay);
+    // Tried first, so a reading that occurs twice gives its first occurrence.
+    const int64_t withBefore = wall - before;
+    if (before == after || utcOffsetAt(withBefore) == before)
+        return withBefore;
+    const int64_t withAfter = wall - after;
+    if (utcOffsetAt(withAfter) == after)
+        return withAfter;
+    // The clock skipped this reading. The old offset moves it forward by the length of the gap.
+    return withBefore;
 }
 
 } // namespace
@@ -93,16 +142,17 @@
     fields.tm_hour = time.hour;
     fields.tm_min = time.minute;
     fields.tm_sec = time.second;
-    // Lets mktime decide whether daylight saving applies; 0 would shift summer times in zones that
-    // use it. An hour repeated when clocks go back is ambiguous, so converting there and back may
-    // differ by that hour.
-    fields.tm_isdst = -1;
-    time_t seconds;
+    // In an hour repeated when clocks go back, the first occurrence is taken, so an epoch time from
+    // the second one comes back as the first. A reading skipped when clocks go forward moves past
+    // the gap: 02:30 counts as 03:30 where 02:00 is followed by 03:00.
+    int64_t seconds;
     {
         std::lock_guard<std::mutex> guard(g_clockLock);
-        seconds = mktime(&fields);
+        // localtime_r need not notice a changed TZ by itself.
+        tzset();
+        seconds = epochFromWall(wallSeconds(fields));
     }
-    return static_cast<int64_t>(seconds) * 1000 + time.millisecond;
+    return seconds * 1000 + time.millisecond;
 }
 
 uint32_t GetTickCountMs()
